The texts that the tag benchmark prints should each make sense on their own. One comparison is called "the same" and does not name its malloc setting, so both processes report different measurements under one name, which is useless with --json. The names of the plain pugixml comparison overflow the table's 62-character column, and "raised allocator" does not say what is raised. When the parsers disagree, the message does not tell which reading of pugixml is wrong or where. Comparison names may change; what is measured, the targets and the exit status must stay.

CompareAll runs once in each of two child processes, first with malloc as it comes and then with M_TRIM_THRESHOLD and M_MMAP_THRESHOLD set to 1 << 30. The name passed to Compare is the only thing that tells the results apart. The first name and those in the loop contain myAllocator, but the second is the fixed text "tags: the same, UTF-16 to UTF-16 on both sides". Both processes therefore print that name for two different measurements.

In the table a reader can guess the meaning of "the same" from the line above. With --json each comparison is an object of its own, and whoever collects these objects by name gets two entries with one key. The name also omits pugixml, the size and the malloc setting, so even a single object cannot be understood alone.

The first name has the opposite problem. Report prints names with %-62s, and "tags: 4 MB against pugixml in its own encoding, stock allocator" has 63 characters, while the variant with "raised" has 64. These rows push their figures out of the column. The words "its own encoding" also hide the fact that matters, which is that the peer gets UTF-8 there.

I build the comparison names in one small function, NameOf, from the work and the malloc setting, so that no comparison here can omit the setting again. The second name becomes "tags: 4 MB against pugixml in UTF-16, stock malloc" in one process and "tags: 4 MB against pugixml in UTF-16, raised malloc thresholds" in the other. The latter is the longest name and has exactly 62 characters, so it just fits. The loop's longest name, "tags: 64 MB against 16 times 4 MB, raised malloc thresholds", has 59. Main passes the whole phrase, because "raised" followed by a fixed " allocator" never said that the thresholds are what is raised. Appending myAllocator to the second name alone would be smaller, but it would leave "the same" and the overflowing rows as they are.

The check before the measurements has a similar weakness. One Require joins three conditions: our list is not empty, it equals the UTF-8 reading, and it equals the UTF-16 reading. Any failure prints "wrong result: both parsers read the same values". Suppose that we read a, b, c and the UTF-16 reading gives a, x. Today's message does not even say which reading differs. The new one is "wrong result: pugixml in UTF-16 reads our values (equal: the first 1; ours: 3; the peer's: 2)".

For this I use std::mismatch with both end iterators, so lists of different lengths are safe. The lists agree only if both iterators reach their ends, which is the same condition as operator== on the vectors. If one list is merely a prefix of the other, the equal count is the shorter length and the two totals show which side has more. I print counts and not the values themselves, because these three numbers are well defined in every case, including a missing value. The check for an empty list stays as a Require of its own and comes first, since two empty lists would otherwise agree. The message is built even when the check passes, but this happens before any timing starts.

The two descriptions of the peer, "pugixml in UTF-8" and "pugixml in UTF-16", become constants that the failure message and the comparison names share. A reader can then match a failed check with the row it belongs to. Require takes a std::string_view and prints it before it returns or exits, so a temporary std::string is a safe argument.

The lambdas, the order of the comparisons and the targets 0, 0.5 and 1.2 remain, and Require still ends the program with 1. The visible effect on a consumer is that the comparison names differ, so anything that stores earlier results by name has to be checked. A test should pin down that the names from both processes are all distinct and at most 62 characters long, and that a value changed in only one pugixml reading produces a message naming that reading.

@@ -126,6 +126,28 @@
     ForEachValue(myDocument, [&](std::string_view v) { mySink(FromUtf8(v)); });
 }
 
+/// The two ways in which the peer reads the tags, as the printed texts name them.
+constexpr const char* PeerName = "pugixml in UTF-8";
+constexpr const char* WidePeerName = "pugixml in UTF-16";
+
+/// The name of a comparison, which is understood without the lines around it: the work, and how malloc is set in this
+/// process. The table has room for 62 characters.
+std::string NameOf(const std::string& myWork, const std::string& myAllocator)
+{
+    return "tags: " + myWork + ", " + myAllocator;
+}
+
+/// Ends the program unless the peer read our values. The message tells which peer did not, and from where on.
+void RequirePeerAgrees(const std::vector<std::string>& myOurs, const std::vector<std::string>& myPeers,
+                       const std::string& myPeerName)
+{
+    const auto [myOur, myPeer] = std::mismatch(myOurs.begin(), myOurs.end(), myPeers.begin(), myPeers.end());
+    const auto myEqual = myOur - myOurs.begin();
+    Require(myOur == myOurs.end() && myPeer == myPeers.end(),
+            myPeerName + " reads our values (equal: the first " + std::to_string(myEqual) +
+                "; ours: " + std::to_string(myOurs.size()) + "; the peer's: " + std::to_string(myPeers.size()) + ")");
+}
+
 void RequireSameValues(TextView myScript, const std::string& myXml)
 {
     std::vector<std::string> myOurs;
@@ -134,7 +156,9 @@
     ReadScriptTags(myScript, [&](TextView v) { myOurs.push_back(ToUtf8(v)); });
     ReadXmlTags(myXml, [&](std::string_view v) { myPeers.emplace_back(v); });
     ReadWideXmlTags(FromUtf8(myXml), [&](TextView v) { myWidePeers.push_back(ToUtf8(v)); });
-    Require(!myOurs.empty() && myOurs == myPeers && myOurs == myWidePeers, "both parsers read the same values");
+    Require(!myOurs.empty(), "the script has tags");
+    RequirePeerAgrees(myOurs, myPeers, PeerName);
+    RequirePeerAgrees(myOurs, myWidePeers, WidePeerName);
 }
 
 void CompareAll(const Bench& myBench, const std::string& myAllocator)
@@ -155,9 +179,8 @@
     {
         Keep(SumOf([&](Checksum c) { ReadWideXmlTags(myWideXml, c); }));
     };
-    myBench.Compare("tags: 4 MB against pugixml in its own encoding, " + myAllocator + " allocator", 0, {RunOurs},
-                    {RunPeer});
-    myBench.Compare("tags: the same, UTF-16 to UTF-16 on both sides", 0.5, {RunOurs}, {RunWidePeer});
+    myBench.Compare(NameOf(std::string("4 MB against ") + PeerName, myAllocator), 0, {RunOurs}, {RunPeer});
+    myBench.Compare(NameOf(std::string("4 MB against ") + WidePeerName, myAllocator), 0.5, {RunOurs}, {RunWidePeer});
 
     for (const size_t myTimes : {size_t{4}, size_t{16}})
     {
@@ -173,9 +196,9 @@
                 RunOurs();
             }
         };
-        myBench.Compare("tags: " + std::to_string(4 * myTimes) + " MB against " + std::to_string(myTimes) +
-                            " times 4 MB, " + myAllocator + " allocator",
-                        1.2, {RunLong}, {RunRepeatedly});
+        const std::string mySizes =
+            std::to_string(4 * myTimes) + " MB against " + std::to_string(myTimes) + " times 4 MB";
+        myBench.Compare(NameOf(mySizes, myAllocator), 1.2, {RunLong}, {RunRepeatedly});
     }
 }
 
@@ -185,12 +208,12 @@
 {
     const Bench myBench(argc, argv);
     // An allocator keeps its settings and its state until the process ends, so each setting has a process of its own.
-    RunInChild([&] { CompareAll(myBench, "stock"); });
+    RunInChild([&] { CompareAll(myBench, "stock malloc"); });
     RunInChild(
         [&]
         {
             mallopt(M_TRIM_THRESHOLD, 1 << 30);
             mallopt(M_MMAP_THRESHOLD, 1 << 30);
-            CompareAll(myBench, "raised");
+            CompareAll(myBench, "raised malloc thresholds");
         });
 }
